The console output tests check a conversion under a file-size limit only where complete files of an earlier run already exist. The more common case, a first conversion with no outputs in the folder, is not covered, so a truncated file left behind there would go unnoticed. Add a case for it: the limited run must fail with its usual status and message and leave no output or temporary behind, and a later run without the limit must write the full set again.

The comment at the top of these tests promises three things under a file-size limit: no output is left truncated, the run ends with the message, the file and the system's reason, and the complete files of an earlier run stay byte for byte. The existing test, FailedWritesUnderAFileSizeLimitKeepTheEarlierFiles, compares each file with its earlier content and then counts the names that begin with "a_avh.". Both checks depend on the earlier files being there, so the first promise is only tested in a folder where every output already has a complete predecessor.

That leaves a real gap. Suppose the program protected an existing a_avh.png but wrote straight to the final name when no such file existed. The present checks would see eight names with their earlier bytes and pass, while a first conversion on a full disk would leave a cut-off a_avh.png. With the new case, the folder has no outputs before the limited run, so Outputs() would return a set holding "a_avh.png" where an empty set is expected, and the failure message would print that name. A leftover such as "a_avh.png.XXXXXX" would show up in the same way.

The counting loop already does most of what the new case needs, so I move its prefix test into the fixture as Outputs(). I return the names rather than a number, because the new test has to remove those files and later compare the complete set, and because a bare count says nothing about which file is wrong. The existing test keeps its check: it compares Outputs().size() with std::size(kExts). Directory entries have distinct names, so a set gives the same count as the loop, which is eight when only the expected files are present. The set needs its own header, which I include.

The simplest form of the new test would apply the limit to the very first run in the scratch folder. I prefer to run once without the limit and then remove the outputs. The program may create settings or cache files on its first start, and the limit would apply to those too, so a failure could have nothing to do with the images. The unlimited run also proves that the configuration writes eight outputs, so the empty set after the limited run cannot come from formats that were never enabled.

For the limited run I expect status 4 and the log text naming a_avh.bmp with "File too large". Whether a predecessor exists should not matter to either, since the write itself is what fails, and the bitmap is probably the first output tried in both cases. The harness puts the ulimit command in the same shell that starts the program, so the limit ends with that command and does not affect the final run.

That final run pins down recovery: it must succeed and produce exactly the names the first run wrote. I compare names only there, because this case is about what a failed run leaves behind, and the content of replaced images belongs to the existing test. The opening comment also has to mention the case without earlier files, so that it still describes everything the tests cover.

@@ -1,10 +1,11 @@
 // Outputs of a console conversion that cannot be written whole: under a file-size limit every output fails
 // without leaving a truncated file, the run ends with the message and, on the next line, the file and the
 // system's reason, and the complete files of an earlier run, shared as fopen would make them, stay byte
-// for byte.
+// for byte. Where there are no earlier files, the failed run leaves none.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/ConsoleHarness.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ConsoleOutputsTest : public e2e::ConsoleHarness {};
+class ConsoleOutputsTest : public e2e::ConsoleHarness {
+protected:
+    // The names in the scratch folder that begin as the outputs of a.avh do, named temporaries included.
+    std::set<std::string> Outputs() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("a_avh.", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ConsoleOutputsTest, FailedWritesUnderAFileSizeLimitKeepTheEarlierFiles)
 {
@@ -42,10 +55,7 @@
         EXPECT_EQ(testsupport::ReadFile(Path(std::string("a_avh") + ext)), earlier[ext]);
     }
     // The eight outputs and nothing beside them: a named temporary ("a_avh.png.XXXXXX") would count too.
-    std::size_t outputs = 0;
-    for (const auto& e : fs::directory_iterator(m_dir.Path()))
-        if (e.path().filename().string().rfind("a_avh.", 0) == 0) ++outputs;
-    EXPECT_EQ(outputs, std::size(kExts));
+    EXPECT_EQ(Outputs().size(), std::size(kExts));
 
     // Without the limit the same run replaces them all.
     ASSERT_EQ(Run("c.ini a.avh"), 0) << Log();
@@ -53,4 +63,24 @@
         EXPECT_NE(testsupport::ReadFile(Path(std::string("a_avh") + ext)), earlier[ext]) << ext;
 }
 
+TEST_F(ConsoleOutputsTest, FailedWritesUnderAFileSizeLimitLeaveNothingWithoutEarlierFiles)
+{
+    WriteIni("c.ini", std::string(e2e::kAllFormats) + e2e::kPlainImage + "ConvertIDLPalName=B-W LINEAR\n",
+             "ViewShowEnableVecFile=0\n");
+    Mkstation(e2e::SwathOptions(300, 200) + " --pattern ramp", "a.avh");
+    // The first run has no limit, so that nothing but the outputs can fail later; it also shows which are due.
+    ASSERT_EQ(Run("c.ini a.avh"), 0) << Log();
+    const std::set<std::string> written = Outputs();
+    ASSERT_EQ(written.size(), 8u);
+    for (const std::string& name : written) ASSERT_TRUE(fs::remove(Path(name))) << name;
+
+    EXPECT_EQ(Run("c.ini a.avh", "ulimit -f 4; "), 4) << Stderr();
+    EXPECT_EQ(Log(), "Can't save Image.\na_avh.bmp: File too large\n");
+    EXPECT_EQ(Outputs(), std::set<std::string>{});
+
+    // Without the limit the same run writes the full set again.
+    ASSERT_EQ(Run("c.ini a.avh"), 0) << Log();
+    EXPECT_EQ(Outputs(), written);
+}
+
 }  // namespace
